Let an Access record set take table and field names in the notation that criteria and select texts use. Today a field asked for as "[Net Price]" or "Products!StockNo" fails with 3265 although the table has that field, and a record set opened on "[Products]" looks for a table whose name includes the brackets. Accept brackets around the table's name and around a field's name, and accept the table's own name before a field, joined by "." or "!". A field qualified by another table's name must still fail with 3265, and names that work today must give the same field.

FieldIndex compares the name it is given with each entry of names_ through equalFolded, and throws ItemNotFound when none is equal. The entries are the bare column names that the constructor copies from tableColumns. The comparison ignores case but takes everything else literally, so a bracket or a table prefix in the argument makes every comparison fail. The constructor is just as literal with the table: it moves its argument into table_ and passes that text to tableColumns.

This is awkward because the program already writes names the other way elsewhere. The criteria dialect that FindFirst and FindNext accept writes a column as [StockNo], and brackets are the usual Access way to write a name that contains a blank. A caller who finds a row with such a criteria text and then reads the field under the same spelling gets 3265 for a field that exists. The reads by name in DaoRecordset go through FieldIndex, so correcting the lookup there covers GetValue with a name as well.

Take a table Products whose names_ holds StockNo and Net Price. With the present lines, FieldIndex("[Net Price]") compares an 11-character text with names of 7 and 9 characters, finds no match and throws 3265. With the new lines, the first search also gives -1. qualifierEnd then finds no separator, withoutBrackets gives Net Price, and the second search returns 1.

For "Products!StockNo" the present lines throw 3265 too. The new lines find the separator at position 8, compare Products with table_, drop the prefix together with the "!", and find StockNo at index 0. For "Orders.StockNo" the part before the separator does not equal table_, so the result is still 3265. Dropping any prefix unread would be simpler, but it would return a value from this table to a caller who asked for a field of another one, and that mistake would then pass unnoticed.

The order of the two searches matters. I look for the name exactly as given first, and interpret brackets and separators only when that fails. Every name that resolves today therefore resolves to the same index by the same comparison, and a file with a column whose own name contains a dot keeps working. The search for the plain name also costs what it costs now; only a miss does the additional work. Since the loop is needed twice, I move it into a small function, positionOf, that returns -1 instead of throwing.

The criteria header declares tokenize, which already understands bracketed names, and I considered using it. It builds a vector of tokens with a string in each, which is a lot of work for one field name, and I would still have to check how it divides a name around "." and "!". Scanning a string_view by hand allocates nothing and keeps the rule readable in one place: the first "." or "!" outside brackets ends the qualifier.

Brackets need some care. In "[Products].[Net Price]" the text begins with "[" and ends with "]", yet those two do not belong together. withoutBrackets therefore removes the outer pair only when no other bracket lies between them, and otherwise returns the text unchanged. An empty pair "[]" also stays as it is, so it never turns into an empty name. Because qualifierEnd skips whatever is inside brackets, "[Net.Price]" is read as one field name and not as a field of a table called Net.

The table's name has to be handled in the constructor, because table_ is what a qualifier is compared with. If table_ kept its brackets, "Products.StockNo" would fail on a set opened as "[Products]". I follow the same order as for fields: when tableNames() has the name as given, it stays; otherwise the brackets come off. A name without brackets passes through unchanged in both cases, so an unknown table still reaches tableColumns, which refuses it with 3078. file_ is declared before table_ in the class, so the initializer of table_ can safely read *file_. The data control that creates the set may already strip brackets from its record source, which still has to be checked, but doing it here is harmless either way.

There is one side effect on writes. SetValue with a name also resolves the name through FieldIndex before it refuses the write. A write to "[Net Price]" therefore now fails with 3027, the read-only error, where it failed with 3265 before. That is the more accurate answer, because the field exists and it is the set that cannot be written. The fault number of a read by such a name changes too when there is no current record, from 3265 to 3021.

The tests should pin down that StockNo, [StockNo], Products.StockNo, Products!StockNo and [Products].[StockNo] all give the same index, in mixed case too. They should also check that a prefix naming another table, an unknown name in brackets, "[]" and the empty text each throw 3265. For the table, a set opened on "[Products]" should give the same field names and rows as one opened on Products, and should accept a qualified field. A bracketed name of a table that does not exist should still give 3078.

@@ -4,19 +4,64 @@
  * kept in memory, so every later move, find or read works on that copy. The position pos_ indexes
  * the kept rows, and Bof and Eof are judged from it against RecordCount; each move checks them
  * before stepping. Finds parse the criteria against the same rows and scan forward, and every
- * write throws the read-only error.
+ * write throws the read-only error. The table and its fields may also be named as criteria name
+ * them, in brackets, and a field with the table's name before it ("[Products]![Stock No]").
  */
 #include "store/access_recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/fold.h"
 #include "base/vb_error.h"
 #include "store/criteria.h"
 #include "store/dao_terms.h"
 
+namespace {
+
+// The name inside one pair of brackets; any other text as it is. "[a].[b]" is no such pair: its
+// first and last brackets belong to different names.
+std::string_view withoutBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find_first_of("[]") == std::string_view::npos ? inner : name;
+}
+
+// The table's name to read by: as given when the file has it so, else without its brackets.
+std::string tableNamed(const AccessFile& file, std::string name) {
+    for (const std::string& known : file.tableNames())
+        if (equalFolded(known, name)) return name;
+    return std::string(withoutBrackets(name));
+}
+
+// Where the first "." or "!" outside brackets stands, which ends a table's name before a field;
+// npos when there is none.
+std::size_t qualifierEnd(std::string_view name) {
+    bool bracketed = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[')
+            bracketed = true;
+        else if (name[i] == ']')
+            bracketed = false;
+        else if (!bracketed && (name[i] == '.' || name[i] == '!'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the name, ignoring case; -1 when none.
+int positionOf(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalFolded(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 AccessDaoRecordset::AccessDaoRecordset(std::shared_ptr<AccessFile> file, std::string table)
-    : file_(std::move(file)), table_(std::move(table)) {
+    : file_(std::move(file)), table_(tableNamed(*file_, std::move(table))) {
     for (const ColumnInfo& column : file_->tableColumns(table_))
         names_.push_back(column.name);
 }
@@ -78,9 +123,20 @@
 }
 
 int AccessDaoRecordset::FieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (equalFolded(names_[i], name)) return static_cast<int>(i);
-    throw VbError(vberr::ItemNotFound);
+    // The name as given comes first, so a field whose own name holds a "." is found by it.
+    int index = positionOf(names_, name);
+    if (index < 0) {
+        const std::size_t mark = qualifierEnd(name);
+        if (mark != std::string_view::npos) {
+            // A field of another table is not one of this set, even when the names agree.
+            if (!equalFolded(withoutBrackets(name.substr(0, mark)), table_))
+                throw VbError(vberr::ItemNotFound);
+            name.remove_prefix(mark + 1);
+        }
+        index = positionOf(names_, withoutBrackets(name));
+    }
+    if (index < 0) throw VbError(vberr::ItemNotFound);
+    return index;
 }
 
 std::string AccessDaoRecordset::FieldName(int index) const {
